Some tests of the store query service pass when the service sends the wrong requests. The per-operation address check looks only at the last recorded request and ignores the callback, so a repeated request or a callback that never comes goes unnoticed. The shared helper for single lookups counts callbacks but not requests. The test with two company lookups in flight treats any address it does not recognise as the second lookup. These tests should fail when an operation sends an extra or misaddressed request, and the address check also when its callback does not come exactly once.

The address test runs every row against one shared transport, whose record grows from round to round. After each drain it asserts only that `seen` is not empty and then inspects `seen.back()`. From the second round on, the non-empty check proves nothing, because earlier rounds have already filled the record. The comment says the last entry is the one of this round, but nothing establishes that exactly one entry was recorded in this round.

Take the row with the value `7&country=xx`, and suppose five requests are recorded before it. If `GetCurrentAppVersion` sends a request to a wrong address and then the correct one, the record holds seven entries, the last one matches, and the round passes. With the size taken before the call, the test expects six entries, finds seven and stops at the size assertion. If no request is sent, the record stays at five, so the failure names the missing request instead of showing a confusing comparison with the previous row's address.

The same loop hands every operation a lambda called `ignore` with an empty body. An operation that sends the right request and then drops its answer therefore passes. The service promises to call each callback once on the main thread while it exists, and the loop already drains while this round's service is alive, so expecting one call is safe. The counter has to be declared before the service. If the drain times out, `ASSERT_TRUE` returns from the test and the service is destroyed before the integer its callback refers to.

I considered calling `useAnswers` in each round to get an empty record. That would repeat the default script inside the loop only to reset a count. Taking the size before the call gives the same guarantee and leaves the shared transport in place. The method, address and header comparisons stay as they are, and they now apply to the only request of the round.

The single-lookup helper has a smaller form of the same gap. It expects one callback, but a second request whose answer is discarded would still leave `calls` at 1. The helper installs its own transport before making the lookup, so its record starts empty and an absolute count of one request is right there. This also covers failed transfers: a silent retry by the service would show up as a second entry.

The test with two lookups in flight has a different fault. Its script returns "First" when the address contains `id=1&` and "Second" for everything else. If the second call went out with `id=3`, the script would still answer "Second", and the list comparison would pass. The fallback also hides a wrong path or a missing entity parameter on the second request. I want the script to compare whole addresses, built from `Base`, and to answer "Unexpected" for any other address, so that a wrong address puts a wrong name into one of the lists. An exact comparison also removes the need for the ampersand that separates `id=1` from `id=10`.

The script runs on the client's worker thread, and the transport stays installed after the test body ends, so the two addresses are captured by value rather than by reference. I return a wrong name instead of raising a test failure inside the script, because the failure then appears on the main thread in the comparisons that already exist. A count of two requests after the drain covers an extra request whose answer reaches neither callback, which the two lists alone cannot reveal.

All of this rests on each operation sending exactly one request. The service's declaration describes one callback per request, and its base class sends a single GET per call, so the counts should hold for the service as it stands. The request is recorded before the script runs, so once the drain has succeeded the record is complete and reading its size involves no race.

@@ -77,6 +77,9 @@
         // Exactly one callback is expected for one request, whether the answer is a success, a
         // failed transfer or unreadable text.
         EXPECT_EQ(calls, 1);
+        // The transport is new, so its record holds this lookup alone. A repeated request whose
+        // answer was dropped would leave `calls` at 1 and shows only here.
+        EXPECT_EQ(transport->seen().size(), 1u);
         // Falls back to a default result when no callback came, so the caller's comparisons report
         // failures instead of reading an empty optional.
         return seen.value_or(iTunesAppsResult{});
@@ -198,21 +201,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
+        // All rounds share the transport from SetUp, so its record grows with each request and
+        // this round's requests are the ones after this count.
+        const std::size_t before = transport->seen().size();
+        // Declared before the service, so that it outlives every callback that refers to it.
+        int calls = 0;
         iTunesQueryService service(c.base);
-        auto ignore = [](const iTunesAppsResult&) {};
+        auto count = [&calls](const iTunesAppsResult&) { ++calls; };
         if (c.operation == 0) {
-            service.GetAppsForCompany(c.value, ignore);
+            service.GetAppsForCompany(c.value, count);
         } else if (c.operation == 1) {
-            service.GetAppsForCompanyName(c.value, ignore);
+            service.GetAppsForCompanyName(c.value, count);
         } else {
-            service.GetCurrentAppVersion(c.value, ignore);
+            service.GetCurrentAppVersion(c.value, count);
         }
         // Drained inside the loop, while this round's service still exists.
         ASSERT_TRUE(testing_support::drainUntilAnswered());
+        EXPECT_EQ(calls, 1);
         const auto seen = transport->seen();
-        ASSERT_FALSE(seen.empty());
-        // All rounds share the transport from SetUp, so its record grows with each request and the
-        // last entry is the one of this round.
+        // One new entry exactly, so the last entry is the only request of this round.
+        ASSERT_EQ(seen.size(), before + 1);
         EXPECT_EQ(seen.back().method, engine::HttpMethod::Get);
         EXPECT_EQ(seen.back().url, c.url);
         EXPECT_EQ(seen.back().headers, (std::vector<std::string>{"Content-Type: application/json; charset=utf-8"}));
@@ -235,10 +243,18 @@
 
 TEST_F(iTunesQueryServiceTest, EachRequestAnswersItsOwnCallbackWhenTwoOfOneKindAreInFlight)
 {
-    useAnswers([](const engine::HttpTransfer& transfer) {
-        // The ampersand keeps id=1 from matching a longer number such as id=10. It is there to
-        // match because this operation puts the entity parameter after the id.
-        const std::string name = transfer.url.find("id=1&") != std::string::npos ? "First" : "Second";
+    const std::string firstUrl = Base + "lookup?id=1&entity=software";
+    const std::string secondUrl = Base + "lookup?id=2&entity=software";
+    // The addresses are captured by value because the transport outlives this function.
+    useAnswers([firstUrl, secondUrl](const engine::HttpTransfer& transfer) {
+        // Whole addresses are compared, so a request for anything else brings a name that
+        // neither list expects.
+        std::string name = "Unexpected";
+        if (transfer.url == firstUrl) {
+            name = "First";
+        } else if (transfer.url == secondUrl) {
+            name = "Second";
+        }
         return testing_support::answer(200, R"({"results":[{"trackName":")" + name + R"("}]})");
     });
     // Both requests start before anything is drained, so two of the same kind are open together. A
@@ -257,6 +273,8 @@
         }
     });
     ASSERT_TRUE(testing_support::drainUntilAnswered());
+    // An extra request whose answer reached neither callback would not show in the lists.
+    EXPECT_EQ(transport->seen().size(), 2u);
     EXPECT_EQ(first, (std::vector<std::string>{"First"}));
     EXPECT_EQ(second, (std::vector<std::string>{"Second"}));
 }
